The bits test runs each placement kernel once, over the whole table of 20000 placements from placement 0, and then only prints a hash. 20000 divides evenly by any likely vector width, so a kernel that mishandles a remainder, a later start or the caller's own positions still passes. If expected.txt is renewed, a disagreement between bulk and single matrices would be stored as correct.

The test should compare bulk matrices bit for bit with the single ones, also for short runs, later starts and moved positions. It should name the first difference for each kernel and exit with status 1. A passing run must print what it prints today.

HashPlacements fills a distribution with 7 types and 20000 placements, hashes the matrix of each placement, and then lets PlacementBatch produce the same matrices with the plain kernel and with the best one for the machine. The contract of PlacementBatch is that it gives, bit for bit, what the evaluator's Matrix gives. The present check of that contract is weaker than it looks, for two separate reasons.

The first reason is the shape of the call. The only bulk call is Matrices(0, all.size(), all.data()), so the run always starts at placement 0 and always has 20000 entries. 20000 is 32 times 625, so it leaves no remainder for a width of 4, 8, 16 or 32. An AVX2 register holds eight floats, so the fast kernel probably works on eight placements at a time and treats the rest separately. If so, the code for the rest is never reached here.

A concrete case shows the gap. Suppose a kernel drops the last count % 8 placements. With a count of 20000 that remainder is 0, nothing is dropped, and the "in bulk" line carries the right hash. With a count of 13 the remainder is 5, so matrices 8 to 12 would never be written. The present test cannot tell this kernel from a correct one, although callers that ask for an arbitrary part of a table would get garbage.

The second reason is that the program never compares bulk with single. It prints one hash for "matrices" and one for each kernel, and leaves the judgement to expected.txt. When the numbers are changed on purpose and the expected output is renewed, a kernel that disagrees with the evaluator simply gets its own wrong hash recorded. The equality is a property that the program can establish by itself, so it should.

The tempting small fix is to change 20000 to an odd count. I reject it, because it would change the hashes, and the comment at the top says that a change of these numbers is a change of every painted scene. It would also exercise only one remainder. Printing additional hashes has the same drawback, since expected.txt does not hold such lines. So the new checks have to be silent when they pass.

I therefore keep every single matrix while the existing loop computes it, and compare runs of the batch against that table. The hashes are fed exactly as before, in the same order, and the three kinds of line that this part prints besides "in bulk" keep their places. The "in bulk" line is also still printed once per kernel, before the comparison of that kernel starts, so a passing run gives the same output as now.

For the runs I take every length from 1 to 20 from every start from 0 to 8, and for each length also the run that ends at the last placement of the table. That covers each remainder of a width of 8 at least twice, and each offset of the start relative to such a width. After those comes the whole table again, so that the long run is compared directly too. Short runs go first because a small failing case is easier to debug than placement 17311 of 20000.

The batch also has a form of Matrices that takes positions other than the stored ones, and the test never calls it. Each run is therefore done twice, once with stored positions and once with moved ones. A moved position is half the stored one plus (10, -20, 30), so a stored (100, 200, -40) becomes (60, 80, 10). A batch that ignored the argument, or indexed it from the start of the table instead of from the start of the run, passes today and would be reported afterwards. The expected matrix comes from the evaluator's Matrix with the same position. The moved point is computed once and stored, so both sides read identical floats.

The comparison must be on bits. Matrix3 has an operator==, but it compares floats, so it accepts -0.0 for 0.0, and it rejects a NaN that is equal to the bit. The hashes distinguish the two zeros, and the promise is about bits as well. I convert both matrices with std::bit_cast to twelve 32-bit words in a std::array and compare those. This works because Matrix3 is four rows of three floats with no padding, and std::bit_cast refuses to compile if the sizes ever differ. It needs the array header, while the bit header is already included.

A kernel promises to write count matrices, so writing more is an error too, and a likely one for code that stores whole registers. The buffer of a run gets eight more entries than the run needs, and all entries start as a marker matrix with the values 1 to 12. Entries beyond the run must still be the marker afterwards. The marker also makes an unwritten entry inside the run visible: in the example of the dropped remainder, the very first run, of length 1 from 0, would leave matrix 0 as the marker and be reported there.

A report should say enough to repeat the case: the kernel, the length and start of the run, which positions were used, and the index of the matrix within the run. The two kernels both print under "in bulk", so I give them the names "plain" and "best" for the report alone. Checking stops at the first difference of a kernel, because a broken kernel would otherwise give hundreds of lines, but the other kernel is still checked. Where the best kernel is the plain one, the same checks run twice, which is harmless.

The report goes to standard output on purpose. The output is meant to equal expected.txt, so an additional line makes any comparison with that file fail, even if whoever runs the program ignores its exit status. HashPlacements also returns whether all agreed, and main turns false into status 1. Today main always ends with status 0, and that remains so when everything agrees. The comment at the top has to mention both, since it describes what the program prints.

The cost is small. The short runs come to 200 per kernel with 2100 matrices in total, done twice for the two kinds of position, and the whole table adds 40000 more. The kept tables hold 20000 entries each, at 48 bytes a matrix. Next to the hashing that is already done, this should hardly matter.

What has to hold afterwards is that a run without differences prints the same lines as before and exits with 0. To see that the new checks bite, one can temporarily make a kernel skip its last entry or ignore its positions, and look for the named run and status 1. I don't extend the comparison to lists of placements or to Origins here, because those are separate entry points and the aim is the runs that the present bulk call leaves out.

@@ -1,7 +1,11 @@
 // Prints hashes over the bits of everything that a stored scene or a replayed job rests on. Built
 // several times with different optimisation and compilers: all must print what expected.txt holds.
 // A change of these numbers is a change of every painted scene.
-
+//
+// Matrices in bulk are also compared with the single ones. The first difference of a kernel gets a
+// line of its own, which expected.txt doesn't hold, and the exit status is 1.
+
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +120,58 @@
   }
 }
 
-void HashPlacements() {
+// The matrix of every placement, each worked out alone: at its stored position and at a moved one.
+struct Singles {
+  std::vector<Matrix3> stored, moved;
+  std::vector<Point3> positions;  // the moved ones
+};
+
+// By bits: == takes the two zeros as equal.
+bool SameBits(const Matrix3& a, const Matrix3& b) {
+  using Bits = std::array<std::uint32_t, 12>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Compares `count` matrices from `first` with the single ones, at both kinds of position, and looks
+// whether anything was written behind them. Prints the first difference; false if there is one.
+bool CheckRun(const sowfield::PlacementBatch& batch, const char* kernel, const Singles& singles,
+              size_t first, size_t count) {
+  constexpr size_t kSpare = 8;
+  const Matrix3 mark({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+  for (const bool moved : {false, true}) {
+    std::vector<Matrix3> got(count + kSpare, mark);
+    if (moved)
+      batch.Matrices(first, count, singles.positions.data() + first, got.data());
+    else
+      batch.Matrices(first, count, got.data());
+    const std::vector<Matrix3>& wanted = moved ? singles.moved : singles.stored;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (SameBits(got[i], i < count ? wanted[first + i] : mark)) continue;
+      std::printf("%s kernel, %zu from %zu at %s positions: matrix %zu %s\n", kernel, count, first,
+                  moved ? "moved" : "stored", i,
+                  i < count ? "isn't the single one" : "is behind the run, but was written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole table has no remainder for any width of a kernel. So short runs come first: of each
+// length from the first few places, and up to the table's end.
+bool CheckRuns(const sowfield::PlacementBatch& batch, const char* kernel, const Singles& singles) {
+  constexpr size_t kLongest = 20, kLastStart = 8;
+  const size_t all = singles.stored.size();
+  for (size_t count = 1; count <= kLongest; ++count) {
+    for (size_t first = 0; first <= kLastStart; ++first) {
+      if (!CheckRun(batch, kernel, singles, first, count)) return false;
+    }
+    if (!CheckRun(batch, kernel, singles, all - count, count)) return false;
+  }
+  return CheckRun(batch, kernel, singles, 0, all);
+}
+
+// False if a kernel gives other matrices than the evaluator.
+bool HashPlacements() {
   NoObject object;
   const auto desc = sowfield::MakeBlockDesc(nullptr);
   IParamBlock2 block(*desc, nullptr);
@@ -125,24 +180,37 @@
   FillDistribution(d, 7, 20000);
 
   Hash matrices, times, points;
+  Singles singles;
   const sowfield::PlacementEvaluator evaluator(block, 4800);
   for (size_t p = 0; p < evaluator.Count(); ++p) {
     const Matrix3 m = evaluator.Matrix(p);
     matrices.Add(m);
+    singles.stored.push_back(m);
+    const Point3 moved = evaluator.Position(p) * 0.5f + Point3(10, -20, 30);
+    singles.positions.push_back(moved);
+    singles.moved.push_back(evaluator.Matrix(p, moved));
     times.Add(std::uint32_t(evaluator.Time(p)));
     points.Add(Point3(0.25f, -1.5f, 3.0f) * m);
   }
   matrices.Print("matrices");
-  for (const sowfield::PlacementKernel kernel :
-       {sowfield::kPlainKernel, sowfield::BestPlacementKernel()}) {
+  struct NamedKernel {
+    const char* name;
+    sowfield::PlacementKernel kernel;
+  };
+  bool same = true;
+  for (const NamedKernel& named : {NamedKernel{"plain", sowfield::kPlainKernel},
+                                   NamedKernel{"best", sowfield::BestPlacementKernel()}}) {
+    const sowfield::PlacementBatch batch(evaluator, named.kernel);
     std::vector<Matrix3> all(evaluator.Count());
-    sowfield::PlacementBatch(evaluator, kernel).Matrices(0, all.size(), all.data());
+    batch.Matrices(0, all.size(), all.data());
     Hash bulk;
     for (const Matrix3& m : all) bulk.Add(m);
     bulk.Print("in bulk");
+    if (!CheckRuns(batch, named.name, singles)) same = false;
   }
   times.Print("times");
   points.Print("points");
+  return same;
 }
 
 }  // namespace
@@ -152,5 +220,5 @@
   sowfield::Generator rng;
   HashElementary(rng);
   HashAngles(rng);
-  HashPlacements();
-}
+  return HashPlacements() ? 0 : 1;
+}
